The mouse can cancel but not confirm. A right click arrives as Esc wherever the program polls the mouse, while a middle click does nothing: its button state is passed to the caller and no key follows.

Make a middle click arrive as Enter, in the same way as the right click. The key comes once, after the release, however long the button is held. Until then no buttons or left clicks are reported. If the right and middle buttons are down together, the result is a single Esc once both are up. Right clicks alone, left clicks and the help spot on row 1 stay as they are.

The place that turns mouse buttons into keys is pollMouse. It tests bit 2 of the button mask, sets screen.rightButtonHeld while the right button is down, and appends "^[" to screen.keyAhead on the first poll after the release. The middle button is bit 4 of the same mask, and nothing in pollMouse tests for it. A middle press therefore passes through to the caller in buttons, and its release leaves no trace. A user with a hand on the mouse can back out of something but has to reach for the keyboard to accept it.

Enter is the natural counterpart to Esc, and the key-ahead buffer already has a notation for it. A caret followed by a character stands for that character's code minus 64, so "^M" is 77 - 64 = 13, which is key::kEnter. Queuing it there means that every reader of the key stream gets an ordinary Enter without knowing about the mouse. That includes the waits that alternate a key read with a poll.

I want the key on release and not on press, for the same reason as with the right button. The mask only says which buttons are down at this poll, so queuing on every poll with bit 4 set would produce one Enter per poll while the button is held. Remembering the press and queuing when the button is up gives exactly one key. It also prevents the next screen from opening with the button still down.

That needs one more remembered flag. Its obvious home would be next to rightButtonHeld in ScreenState, but that struct is declared in the header, and I want to keep this inside the implementation. A file-local middleButtonHeld does the job, at the price that assigning a fresh ScreenState no longer clears everything. So resetScreenState has to clear the flag explicitly, and mouseInit has to clear it where it clears the right button's flag. Otherwise a press remembered before a reset could deliver a stray Enter afterwards.

Take a middle click with polls that give a mask of 4 and then 0, with no left presses. Today the first poll hands the caller buttons equal to 4, the second hands it 0, and screen.keyAhead stays empty. With the new code the first poll sets middleButtonHeld and reports buttons and clicked as 0. The second appends "^M", clears the flag and again reports 0 for both, and the next key read returns 13.

Both buttons together need a rule, because one gesture should not queue both Esc and Enter. I let Esc win: an accidental cancel usually costs less than an accidental confirmation, and a right click keeps meaning Esc everywhere. For the masks 2, 6, 4, 0, the present code queues Esc at the third poll, because the right button is up by then and the middle one is ignored. The new code waits while either button is down and queues the single Esc at the fourth poll. The short delay is acceptable, and a right click on its own behaves as before.

There is a side effect on left clicks. With a mask of 5 and one left press, pollMouse today reports the click and could even open help if it lands on row 1 between columns 65 and 77. With the new code that click is swallowed, because the middle button is down. This is what already happens with the right button, and a left press in the middle of another button's click is more likely a slip than an intention. Callers that use pollMouse probably look only at the left button, so losing sight of bit 4 should not matter to them. Anything that wants the raw mask still has mousePoll.

waitForKeyOrRelease is affected too. After a left click it loops until bit 1 is clear, and pollMouse clears the whole mask while the right button is down, so pressing that button ends the wait. Pressing the middle button now does the same, where a mask of 5 used to keep the wait going. The comment there names only the right button and has to be corrected. The Enter from that middle click is queued on a later poll and goes to whoever reads next, just as Esc does.

Since the masks now appear in several tests, I give the three buttons names instead of adding another bare number. The opening comment of the file says that right clicks join the key stream, so it should mention middle clicks as well.

Tests should pin down the following: a middle press held over several polls reports no buttons and queues nothing; its release queues one "^M", and a further poll adds nothing; the sequence 2, 6, 4, 0 gives just "^["; a left press with the middle button down reports no click; and a resetScreenState or mouseInit between press and release leaves the buffer empty. The existing right-button and help-spot behaviour should be checked alongside.

@@ -1,10 +1,10 @@
 /*
  * Draws by changing character and attribute cells in the video buffer, which presentScreen brings
  * to the display, and turns keyboard and mouse into one stream of input. Keys come from
- * screen.keyAhead first and from the keyboard after that; macros and right clicks join the stream
- * by appending to that buffer. The wait functions alternate a key read with a mouse poll, so a key
- * queued by the poll is returned on the next round. Help and macro menu keys are handled inside
- * the key read and reach the caller as no key.
+ * screen.keyAhead first and from the keyboard after that; macros, right clicks (Esc) and middle
+ * clicks (Enter) join the stream by appending to that buffer. The wait functions alternate a key
+ * read with a mouse poll, so a key queued by the poll is returned on the next round. Help and macro
+ * menu keys are handled inside the key read and reach the caller as no key.
  */
 #include "screen/screen_services.h"
 
@@ -20,8 +20,25 @@
 ScreenState screen;
 ScreenHooks screenHooks;
 
-// The hooks live in a separate object, so wiring survives a reset.
-void resetScreenState() { screen = ScreenState{}; }
+namespace {
+
+// The bits of a mouse poll's button mask.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
+
+// The middle button's counterpart of screen.rightButtonHeld: the button has been seen down and its
+// click has not been turned into a key yet.
+bool middleButtonHeld = false;
+
+}  // namespace
+
+// The hooks live in a separate object, so wiring survives a reset. The middle button's flag is not
+// part of ScreenState and has to be cleared on its own.
+void resetScreenState() {
+  screen = ScreenState{};
+  middleButtonHeld = false;
+}
 
 void putCell(int row, int col, uint8_t ch, int attr) {
   if (!onScreen(row, col)) return;
@@ -281,6 +298,7 @@
   // mouse.
   screen.mousePresent = mouseDriverReset();
   screen.rightButtonHeld = false;
+  middleButtonHeld = false;
   if (screen.mousePresent) {
     mouseTextPointer();
     mouseMoveTo(1, 1);
@@ -328,19 +346,23 @@
   video.mouseRow = row;
 }
 
-// While the right button is down, buttons and clicks are reported as none; Esc is queued on the
-// first poll after its release, so holding it gives one Esc.
+// While the right or the middle button is down, buttons and clicks are reported as none. The key is
+// queued on the first poll that finds both of them up, so holding a button gives its key once: Esc
+// for the right button, Enter for the middle one.
 void pollMouse(int& buttons, int& clicked, int& col, int& row) {
   mousePoll(buttons, clicked, col, row);
-  if (buttons & 2) {
-    screen.rightButtonHeld = true;
+  if (buttons & (kRightButton | kMiddleButton)) {
+    if (buttons & kRightButton) screen.rightButtonHeld = true;
+    if (buttons & kMiddleButton) middleButtonHeld = true;
     buttons = clicked = 0;
     return;
   }
-  if (screen.rightButtonHeld) {
-    // A right click means Esc everywhere.
+  if (screen.rightButtonHeld || middleButtonHeld) {
+    // A right click means Esc everywhere, also when the middle button was down with it: a cancel
+    // by mistake does less harm than a confirmation by mistake.
+    screen.keyAhead += screen.rightButtonHeld ? "^[" : "^M";
     screen.rightButtonHeld = false;
-    screen.keyAhead += "^[";
+    middleButtonHeld = false;
     buttons = clicked = 0;
     return;
   }
@@ -382,8 +404,9 @@
     if (getKey() != 0) return;
     int buttons = 0, clicked = 0, col = 0, row = 0;
     pollMouse(buttons, clicked, col, row);
-    // pollMouse reports no buttons while the right one is down, so pressing it ends this wait too.
-    if (!(buttons & 1)) return;
+    // pollMouse reports no buttons while the right or the middle one is down, so pressing either
+    // ends this wait too.
+    if (!(buttons & kLeftButton)) return;
   }
 }
 
